The record lines that the rows of the database stats test are written in are read too leniently. A mistyped size silently becomes 0, a last field such as "yes" silently means unclosed, a surplus field is ignored, and a line with a field missing is read past its end. A row can therefore test a different record from the one its author wrote. A line that does not hold a name, four whole-number sizes and a final 0 or 1 should fail its row and be quoted in the failure. Valid lines should keep their present meaning, and tests should cover both.

The rows of this test describe records as short text lines, and `records_of` turns each line into an `Ft1Record` before `database_stats` counts them. Everything the test claims about counts and ranges rests on that conversion. If the conversion misreads a line, the comparison still runs, but it judges a record that nobody wrote down.

The present code splits the line on single spaces and uses `f[0]` to `f[5]` without looking at how many fields there are. It calls `toInt()` without asking whether the text was a number, so any failure comes back as 0. It also compares the last field with "1" and treats every other text as unclosed. The comment inside the function admits the first and the last of these, but says nothing about the sizes, which are the most misleading of the three.

The silent 0 matters because 0 is a meaningful value here. In `DatabaseStats`, a map size of 0 is what puts a record under `without_cells`. Take the line "a 10 10 9x 6 1", where the map width is mistyped. Today it yields a complete record with a map of 0x6, which probably lands among the records without cells and pulls the least map width down to 0. The author then sees a wrong count and starts looking in `database_stats`, or worse, copies the wrong count into the expectation. With the new reading the same line gives no record, and the row stops with "not a record: a 10 10 9x 6 1".

A missing field is worse than a wrong one. For "a 10 10 0 1" the split gives five fields, so `f[5]` lies past the end of the list. In a build with Qt's assertions on, that aborts the whole test program; without them the behaviour is undefined. An extra field goes the other way: "a 10 10 0 0 1 1" is accepted and its seventh field is dropped. Requiring exactly six fields settles both, and it also rejects two spaces in a row, since these produce an empty field and so a count of seven.

I want the reading to work on one line at a time and to be able to say that there is no record. A `record_of` that returns `std::optional<Ft1Record>` does this, and the headers this test builds on already use `std::shared_ptr<float[]>` with indexing, which is C++17, so `<optional>` is available. A sentinel record would not do: -1 is a legitimate image size that stands for an unknown one, and 0 is a legitimate map size, so no set of values is free to mean failure.

I considered putting `QVERIFY` inside `records_of` instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list, and even in a void helper it would leave only the helper while the slot carried on. Keeping the check in `counts_and_ranges` means a bad line ends that row straight away. The slot also has the text of the line at hand, so `QVERIFY2` can quote it. The list-building loop moves into the slot for the same reason, and `records_of` is then no longer needed.

The strictness has to stop at the shape of the line. Negative sizes must still be read, because -1 is how an image size that is not a whole number is represented in `Ft1Record`, and a row needs to be able to write it. Zero map sizes must be read too, together with either value of the last field, since a record without cells may be closed or not. So I check only that each size converts, with the `bool` that `toInt` fills in, and I leave its range alone. An empty name is refused, because a line that begins with a space has lost its name and would otherwise still split into six fields.

For valid lines nothing changes in what reaches `database_stats`: the same fields go into the same members, and "1" still means complete. A row with an empty list of lines also behaves as before, because the loop does not run and an empty list is passed on. The comparison of `stats.records` with `records.size()` keeps its meaning as well, since either every line becomes one record or the slot has already returned. I expect the existing rows to be well formed, but that is to be confirmed by running them; a row that now fails would be exactly the kind of mistake this is meant to catch.

The new reading deserves tests of its own, because a lenient reader goes unnoticed while every row happens to be typed correctly. One slot reads "a -1 200 9 6 0" and compares every member, so that swapped fields or a lost minus sign would show. The sizes there are four different numbers, which makes any exchange visible. It then reads the same line ending in 1 and checks that the record is complete.

The other slot is driven by data, with one malformed line per row: a field missing, a field too many, two spaces together, no name, each of the four sizes mistyped in turn, and a last field of "yes". The four sizes get separate rows so that a loop that stops one field early, or starts one late, cannot slip through. Each row expects only that no record comes back.

Finally, the comments have to follow. The old remark that fields are not counted and that any other last value counts as unclosed becomes false, so the description of the line format moves to the new function together with its conditions. The opening comment gains a sentence saying that a line that is no record fails its row, and the `records` column says how its lines are read, so someone adding a row learns the rule where they type it.

@@ -1,23 +1,34 @@
 // What the records of a database amount to: the counts by state, the size ranges and the
-// names held twice, as info shows them.
+// names held twice, as info shows them. The rows write records as lines; a line that is not a
+// record fails its row.
 
 #include "ft1/database_stats.h"
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// "name image_width image_height map_width map_height complete", a record per entry.
-QList<Ft1Record> records_of(const QStringList &lines)
+// The record of a line "name image_width image_height map_width map_height complete". None unless
+// the line holds just these six fields, a single space apart: a name, four whole numbers (-1 for
+// an unknown image size) and 1 for a complete record or 0 for an unclosed one.
+std::optional<Ft1Record> record_of(const QString &line)
 {
-    // Fields are split on single spaces and are not counted, so each line must hold all six. Only
-    // a last field of exactly "1" marks a record complete; any other value counts as unclosed.
-    QList<Ft1Record> records;
-    for (const QString &line : lines) {
-        const QStringList f = line.split(' ');
-        records.append({f[0], f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5] == "1"});
+    const QStringList f = line.split(' ');
+    if (f.size() != 6 || f[0].isEmpty() || (f[5] != "0" && f[5] != "1")) {
+        return std::nullopt;
     }
-    return records;
+    int sizes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A failed toInt() gives 0, which would pass for a map without cells.
+        bool whole = false;
+        sizes[i] = f[i + 1].toInt(&whole);
+        if (!whole) {
+            return std::nullopt;
+        }
+    }
+    return Ft1Record{f[0], sizes[0], sizes[1], sizes[2], sizes[3], f[5] == "1"};
 }
 
 // The least and the largest size, or "-" when none was seen.
@@ -38,7 +49,7 @@
 private slots:
     void counts_and_ranges_data()
     {
-        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("records"); // a line each, as record_of reads it
         QTest::addColumn<QList<int>>("counts"); // with a map, without cells, incomplete
         QTest::addColumn<QString>("images");
         QTest::addColumn<QString>("maps");
@@ -88,9 +99,15 @@
         QFETCH(QString, images);
         QFETCH(QString, maps);
         QFETCH(QString, duplicates);
+        QList<Ft1Record> parsed;
+        for (const QString &line : records) {
+            const std::optional<Ft1Record> record = record_of(line);
+            QVERIFY2(record.has_value(), qPrintable("not a record: " + line));
+            parsed.append(*record);
+        }
         // Besides the counts, the total is expected to equal the number of input lines, including
         // lines for records that are incomplete or without cells.
-        const DatabaseStats stats = database_stats(records_of(records));
+        const DatabaseStats stats = database_stats(parsed);
         QCOMPARE(stats.records, records.size());
         QCOMPARE((QList<int>{stats.with_map, stats.without_cells, stats.incomplete}), counts);
         QCOMPARE(range_text(stats.image_sizes), images);
@@ -103,6 +120,40 @@
         }
         QCOMPARE(names.join(", "), duplicates);
     }
+
+    void a_line_gives_every_field()
+    {
+        const std::optional<Ft1Record> unclosed = record_of("a -1 200 9 6 0");
+        QVERIFY(unclosed.has_value());
+        QCOMPARE(unclosed->name, QString("a"));
+        QCOMPARE(unclosed->image_width, -1);
+        QCOMPARE(unclosed->image_height, 200);
+        QCOMPARE(unclosed->map_width, 9);
+        QCOMPARE(unclosed->map_height, 6);
+        QVERIFY(!unclosed->complete);
+        const std::optional<Ft1Record> closed = record_of("a -1 200 9 6 1");
+        QVERIFY(closed.has_value());
+        QVERIFY(closed->complete);
+    }
+
+    void a_malformed_line_is_no_record_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a field missing") << "a 10 10 0 1";
+        QTest::newRow("a field too many") << "a 10 10 0 0 1 1";
+        QTest::newRow("two spaces together") << "a 10  10 0 0 1";
+        QTest::newRow("no name") << " 10 10 0 0 1";
+        QTest::newRow("image width mistyped") << "a x 10 9 6 1";
+        QTest::newRow("image height mistyped") << "a 10 1o 9 6 1";
+        QTest::newRow("map width mistyped") << "a 10 10 9x 6 1";
+        QTest::newRow("map height mistyped") << "a 10 10 9 6.5 1";
+        QTest::newRow("last field neither 0 nor 1") << "a 10 10 9 6 yes";
+    }
+    void a_malformed_line_is_no_record()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!record_of(line).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseStats)
